In the fist histograms, a mean or ideal length longer than 10 units is drawn at the right end of the scale, exactly on the line for 10. When both are longer, the mean covers the ideal, so a mean of 14 against an ideal of 18 looks like a perfect match. The bar of the last bin also looks as if it held only lengths just below 10 units.

Lengths beyond the scale should be recognisable as such, with the mean and the ideal both readable. Everything within the scale should keep its place. The window may become somewhat wider for this.

The fault lies in the `mark` lambda inside `paintEvent`. It computes `std::min(units, 10.0)` before converting to pixels, so every length above 10 units ends up at the same x. The comment there even says that a mean of 14 units appears at 10. For one long value this is merely imprecise, but for two it is wrong, because the ideal and the mean then share one position.

With an ideal of 18 and a mean of 14, the present code gives both lines x = 190 + 400 = 590. The red ideal is drawn first and the dark mean second, with the same pen width and the same vertical extent, so the red line vanishes. The row then looks exactly like one whose mean meets its ideal, although the gaps are four units too short.

This is not an exotic input. `TfrmCWSending` measures against `FistIdeal::FromTiming(engine_.timing)`, and the rhythm settings stretch only the gaps below 60 BpM. A stretched word space is probably well over 10 units at low speeds, so it is beginners who are likely to meet the problem. A hesitant learner can also reach such a mean without any stretching.

The bars have a related weakness. The last bin starts at 9.75 units, and the header of `FistStatistics` says that longer intervals fall into it as well. It is drawn as an ordinary bar 9 pixels wide from x = 580, which suggests lengths between 9.75 and 10. If I corrected only the marks, a mean of 14 would stand beyond a scale on which no bar seems to explain it.

The obvious alternative is to lengthen the scale until it holds the largest value. I decide against it because all five rows share the scale. One mean of 60 units would leave under 7 pixels per unit, so a quarter unit would shrink to less than 2 pixels and the dots and dashes would become unreadable. The histogram also has no bins beyond 10 units, so the extra room would hold no detail anyway.

A separate scale for each row would avoid that, but the numbers under the rows would no longer apply to all of them. Moving the two clamped lines a few pixels apart would keep both visible, yet it would still place them at a false length and would not say how far out they are. What the reader needs is the fact that a value is off the scale, together with its size.

I therefore keep the 400 pixel plot as it is and add a strip of 56 pixels to its right. A value above 10 units appears there as a number followed by an arrowhead pointing right. The ideal always takes the upper half of the row and the mean the lower half, so neither can cover the other in the strip. The colours stay the same, so red still means the ideal and the dark text colour still means the mean.

For the example, the word gap row starts at y = 200. The ideal becomes a red 18 with one decimal in the half that starts at y = 202, and the mean becomes a dark 14 with one decimal in the half that starts at y = 224. Under an ideal of 7 and a mean of 14, the red line stays at x = 190 + 280 = 470 as before, and only the mean moves into the strip.

The boundary needs care. Exactly 10 units is still on the scale, so the test is `units <= kScaleUnits`, and that value keeps its line at x = 590. Every shorter value goes through the same multiplication by 40 pixels per unit as before, so its position does not change. Within the scale, a mean that meets its ideal still covers it, which is right because the two really agree there.

The numbers go through `Number`, so the decimal sign follows the locale like the other figures of this window. From 100 units on I drop the decimal, because the text has only 40 pixels. Such a mean is a very long pause, and a tenth of a unit says nothing about it. Under the strip I write a greater-than sign and 10, which needs no translated text.

For the last bin I keep the solid bar where it is and continue it through the strip in a much paler shade of the same colour. That says "9.75 units or more", which is all the histogram knows. The bin cannot tell 9.8 from 25, so drawing the bar only in the strip would be a false claim in the other direction. The shade has to be pale enough for the numbers on top of it to stay readable.

The 10 now has one definition, `kScaleUnits`, derived from `kBins` and `kBinUnits`. The pixels per unit follow from it as a constant, since the tick loop, the bars and the marks all need it. The marks move into a member function, because they now have two forms. That function clears the brush after filling the arrowhead and sets its own pen each time, so nothing it leaves behind affects the next mark.

The minimum width of the histograms grows from 598 to 654 pixels. The comment on their constructor says that the speed chart has the same minimum, so I raise that one too and keep the pairing true. The strip's caption belongs to the scale and is drawn before the check for missing statistics, so it is also present while there is nothing to plot. An ideal beyond the scale is shown for a kind that was not sent, just as its line is now, while the mean still depends on `kind.count`.

The wording is untouched, so expectations on `adviceText` are not affected. A useful test would render the window for a run with word gaps of about 14 units against an ideal of 18, and check that red pixels occur to the right of the scale in the last row. A second case with the default ideals should find the red line for word gaps at its old place, x = 470. A mean of exactly 10 units is worth pinning too, since it must stay a line.

@@ -36,12 +36,18 @@
 } // namespace
 
 // Five rows, one per kind: the histogram in quarter units from 0 to 10,
-// the ideal length as a red line, the mean as a dark one.
+// the ideal length as a red line, the mean as a dark one. A strip to the
+// right of the scale takes what is longer than that: there the ideal and the
+// mean are written as numbers with an arrowhead, one above the other.
 class FistHistograms final : public QWidget {
 public:
-    // Room for the labels, the plot and a margin, 190 + 400 + 8 = 598 pixels wide, the same
-    // minimum as the speed chart; the 16 pixels below the five rows hold the scale's numbers.
-    explicit FistHistograms(QWidget* parent) : QWidget(parent) { setMinimumSize(kLabelWidth + kPlotWidth + 8, 5 * kRowHeight + 16); }
+    // Room for the labels, the plot, the strip beyond the scale and a margin,
+    // 190 + 400 + 56 + 8 = 654 pixels wide, the same minimum as the speed chart; the 16 pixels
+    // below the five rows hold the scale's numbers.
+    explicit FistHistograms(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(kLabelWidth + kPlotWidth + kBeyondWidth + 8, 5 * kRowHeight + 16);
+    }
 
     // Keeps the pointer without owning it, so the statistics must outlive their use here or be
     // replaced by a null. The call only schedules a repaint; the figures are read later, in
@@ -58,16 +64,17 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
-        // The bins cover ten units on 400 pixels, so one unit is 40 pixels wide and unit 3 lies at
-        // x = 190 + 120 = 310.
-        const double pixelsPerUnit = double(kPlotWidth) / (FistStatistics::kBins * FistStatistics::kBinUnits);
         // The unit scale under the rows.
         p.setPen(palette().color(QPalette::Mid));
-        for (int u = 0; u <= 10; ++u) {
-            const int x = kLabelWidth + int(u * pixelsPerUnit);
+        for (int u = 0; u <= kScaleUnits; ++u) {
+            const int x = kLabelWidth + int(u * kPixelsPerUnit);
             p.drawLine(x, 0, x, 5 * kRowHeight);
             p.drawText(QRect(x - 10, 5 * kRowHeight, 20, 16), Qt::AlignCenter, QString::number(u));
         }
+        // The strip beyond the scale is captioned "> 10". It starts 10 pixels in, where the room
+        // of the scale's last number ends.
+        p.drawText(QRect(kLabelWidth + kPlotWidth + 10, 5 * kRowHeight, kBeyondWidth - 10, 16), Qt::AlignCenter,
+                   QStringLiteral("> %1").arg(kScaleUnits));
         // Without statistics the empty scale stays visible, as it is already drawn by now.
         if (!fist_)
             return;
@@ -82,7 +89,7 @@
             const int highest = std::max(1, *std::max_element(kind.histogram.begin(), kind.histogram.end()));
             // A quarter unit is 10 pixels, less one as a gap between neighbours, which gives bars
             // 9 pixels wide.
-            const int barWidth = std::max(1, int(pixelsPerUnit * FistStatistics::kBinUnits) - 1);
+            const int barWidth = std::max(1, int(kPixelsPerUnit * FistStatistics::kBinUnits) - 1);
             for (size_t b = 0; b < FistStatistics::kBins; ++b) {
                 if (!kind.histogram[b])
                     continue;
@@ -90,28 +97,66 @@
                 // 42 * 3 / 7 = 18. One mark against 100 would round down to 0, so at least one
                 // pixel is drawn for a bin that is not empty.
                 const int h = std::max(1, (kRowHeight - 8) * kind.histogram[b] / highest);
-                const int x = kLabelWidth + int(b * FistStatistics::kBinUnits * pixelsPerUnit);
-                p.fillRect(x, top + kRowHeight - 4 - h, barWidth, h, QColor(0, 150, 170));
+                const int x = kLabelWidth + int(b * FistStatistics::kBinUnits * kPixelsPerUnit);
+                const int y = top + kRowHeight - 4 - h;
+                p.fillRect(x, y, barWidth, h, QColor(0, 150, 170));
+                // The last bin also counts everything longer than the scale and cannot tell how
+                // much longer. Its bar therefore runs on through the strip, pale enough for the
+                // numbers written there to stay readable.
+                if (b + 1 == FistStatistics::kBins) {
+                    const int end = kLabelWidth + kPlotWidth + kBeyondWidth;
+                    p.fillRect(x + barWidth, y, end - x - barWidth, h, QColor(0, 150, 170, 60));
+                }
             }
-            auto mark = [&](double units, const QColor& colour) {
-                // A value beyond the scale is drawn at its right end, so a mean of 14 units
-                // appears at 10.
-                const int x = kLabelWidth + int(std::min(units, 10.0) * pixelsPerUnit);
-                p.setPen(QPen(colour, 2));
-                p.drawLine(x, top + 2, x, top + kRowHeight - 4);
-            };
-            mark(fist_->idealUnits(FistKind(k)), QColor(220, 0, 0));
+            drawMark(p, top, fist_->idealUnits(FistKind(k)), Half::Upper, QColor(220, 0, 0));
             // The ideal is drawn even for a kind that was not sent, but a mean exists only with
-            // something counted. Drawn second, it covers the red line where both meet.
+            // something counted. Drawn second, it covers the red line where both meet on the
+            // scale; beyond the scale each has its own half of the row.
             if (kind.count)
-                mark(kind.meanUnits, palette().color(QPalette::Text));
+                drawMark(p, top, kind.meanUnits, Half::Lower, palette().color(QPalette::Text));
         }
     }
 
 private:
+    // The half of a row that a mark takes in the strip beyond the scale.
+    enum class Half { Upper, Lower };
+
+    // Marks a length in the row that starts at `top`. On the scale, its end included, this is a
+    // line over the whole row, and `half` does not matter.
+    static void drawMark(QPainter& p, int top, double units, Half half, const QColor& colour)
+    {
+        if (units <= kScaleUnits) {
+            const int x = kLabelWidth + int(units * kPixelsPerUnit);
+            p.setPen(QPen(colour, 2));
+            p.drawLine(x, top + 2, x, top + kRowHeight - 4);
+            return;
+        }
+        // Beyond the scale a position would be false, so the length is written out: an ideal of 18
+        // units and a mean of 14 stand one above the other, each 22 pixels high.
+        const int height = (kRowHeight - 6) / 2;
+        const int y = top + 2 + (half == Half::Upper ? 0 : height);
+        const int left = kLabelWidth + kPlotWidth;
+        // From 100 units on the decimal is dropped to keep the number within its 40 pixels.
+        p.setPen(colour);
+        p.drawText(QRect(left + 4, y, 40, height), Qt::AlignRight | Qt::AlignVCenter, Number(units, units < 100 ? 1 : 0));
+        // The arrowhead after the number points out of the scale.
+        const int tip = left + kBeyondWidth - 3;
+        const int middle = y + height / 2;
+        const QPoint head[] = {QPoint(tip - 6, middle - 4), QPoint(tip - 6, middle + 4), QPoint(tip, middle)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(head, 3);
+        p.setBrush(Qt::NoBrush);
+    }
+
     static constexpr int kLabelWidth = 190;
     static constexpr int kPlotWidth = 400;
+    static constexpr int kBeyondWidth = 56;   // the strip for lengths beyond the scale
     static constexpr int kRowHeight = 50;
+    // The scale ends where the bins do: 40 bins of a quarter unit make 10 units.
+    static constexpr int kScaleUnits = int(FistStatistics::kBins * FistStatistics::kBinUnits);
+    // Ten units on 400 pixels make one unit 40 pixels wide, so unit 3 lies at x = 190 + 120 = 310.
+    static constexpr double kPixelsPerUnit = double(kPlotWidth) / kScaleUnits;
     const FistStatistics* fist_ = nullptr;
     QStringList labels_;
 };
@@ -119,7 +164,8 @@
 // The speed after every character over the run.
 class FistSpeedChart final : public QWidget {
 public:
-    explicit FistSpeedChart(QWidget* parent) : QWidget(parent) { setMinimumSize(598, 60); }
+    // As wide at least as the histograms above it.
+    explicit FistSpeedChart(QWidget* parent) : QWidget(parent) { setMinimumSize(654, 60); }
 
     void show(const FistStatistics* fist)
     {
